While waiting for a serial device to come back, the watcher can miss the return for good. A name that reaches its device through several links is followed for one link only, and a linked folder that points nowhere yet is not followed at all. Folders or the device itself appearing while the watches are being set up also go unnoticed. The return should be announced in these cases, because nothing polls. A device already there when waiting starts must still not count. A folder that vanishes during setup should not be reported as unwatched once its nearest existing ancestor is watched instead.

The watcher depends entirely on `directoryChanged`, so it is only as good as the set of folders that `rewatch()` picks. If the folder that changes is not in that set, no later step makes up for it. I see two ways for the set to be wrong: it is computed from too little of the path, or it is out of date by the time the watches are in place.

The first problem is in how `rewatch()` treats links. For each name it inserts `nearestFolderOf(name)`, and if the name itself is a link it also inserts the nearest folder of `symLinkTarget()`. That call resolves a single link. If the target is another link, the folder that the second link points into is never considered.

Take a followed name `/srv/port` that links to `/etc/ports/gps`, which in turn links to `/dev/ttyACM0`, with the node currently missing. The present code wants `/srv` and `/etc/ports`. When the node reappears, the only folder that changes is `/dev`, which is not watched, so `changed()` does not run and `returned` is not emitted. The wanted set has to be `/srv`, `/etc/ports` and `/dev`.

Links higher up in the path have the same problem. Suppose the name is `/srv/devs/usb-gps`, where `/srv/devs` is a link to `/dev/serial/by-id` and that folder is gone. `isDir()` is false for the dangling link, so `nearestFolderOf` climbs to `/srv`, and `isSymLink()` on the full name is false because nothing can be found there. The present set is just `/srv`, although the missing folders will be created under `/dev`. Walking the links should give `/srv` and `/dev`.

Both cases reduce to one rule. The nearest existing folder contains the first part of the path that is not an existing folder. If that part is a link, the walk continues at its target with the remaining parts appended; otherwise the walk is finished. `pastLink` does that step and `foldersOf` repeats it, so a link at the end of the name and a dangling link in the middle need no separate treatment.

A relative target needs some care. `symLinkTarget()` returns an absolute path, and as far as I know Qt builds it from the text of the link's own path. For a link reached through a linked folder, a target such as `../../ttyUSB0` would then be counted from the wrong place. I therefore build the `QFileInfo` from the folder's `canonicalPath()`. The watched folder keeps the spelling that `nearestFolderOf` returns, so the comparison with `directories()` and the `watchFailed` text still use the same kind of path as today.

Links can form a circle, so the walk needs a limit. `MaxLinks` is 40, which is also the number Linux allows when it resolves a path, so a name that can be opened there does not exceed it. Because the folders go into a `QSet`, a circle between two links adds the same folders again and then stops at the limit.

The second problem is timing. `rewatch()` looks up the nearest folder first and calls `addPath` afterwards. The comment in `changed()` says that nothing created in between is missed because names are looked at afterwards. That holds for the device itself, but not for a folder on the way to it: at that moment the name is still absent, and the new folder has already appeared without a notification.

For example, the name is `/dev/serial/by-id/usb-gps` and `/dev/serial` has just been created. `rewatch()` selects `/dev/serial`. If `by-id` is created before `addPath` takes effect, the present code ends up watching only `/dev/serial`, having dropped `/dev`. The link is then created inside `by-id`, which changes neither of those folders' own listings in a way that the remaining watch sees. The wait continues with the device plugged in.

The remedy is to compute the folders again after setting the watches, and to accept them only when the result is the same. In the example, the first round watches `/dev/serial`, the second finds `/dev/serial/by-id` and switches to it, and the third finds no difference and stops. Anything created after a watch is set raises a notification, and anything created before it shows up in the next computation. Watching every ancestor at all times would be an alternative, but it adds wakeups from unrelated folders and still leaves a gap while a new folder is being added. A timer would go against the design of reacting to notifications only.

The rounds are limited by `MaxRounds`, set to 16, so folders that keep coming and going cannot hold the calling thread. When the limit is reached, the last computed set is watched but has not been confirmed. `failed` is cleared whenever a round sets a different set, so a folder that vanished before `addPath` is not reported when its ancestor is watched successfully in the next round. A folder that still exists and cannot be watched is reported once at the end, with the same text as now.

`start()` has the same gap for the device itself. It calls `rewatch()` and never looks at the names, so a device that returns just before the watches are set stays unnoticed. Checking `present()` only afterwards would be wrong, because a device that never went away would count and could be reopened in a loop. I compare `present()` before and after `rewatch()`, and act only when the device was absent and is now there.

In that case I queue `changed()` rather than emit from inside `start()`, so the caller does not receive `returned` before its own call has finished. `changed()` checks `m_waiting`, so a `stop()` in the meantime suppresses the signal. A notification for the same arrival may also come, giving two `returned` signals; the signal is already documented as raised on every change seen while the device is there. `Form1` also asks `present()` directly, and what that function returns is unaffected.

Tests should pin down the two-link chain and the dangling folder link, using temporary folders and a pseudo-terminal or another non-regular file as the device: start waiting with the last target missing, create it, and expect `returned` with the followed name. A circle of two links should let `start()` return. A device present throughout `start()` should give no `returned` until something changes. The races are hard to force from outside, so for those I would rely on the argument above and on a test that creates nested folders in quick succession.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The most links followed from one name: links that lead in a circle end here.
+constexpr int MaxLinks = 40;
+
+// The most times in a row the watches are set anew while folders keep coming and going.
+constexpr int MaxRounds = 16;
+
 // The folder that holds `path`, or its nearest ancestor that exists: a folder that is not
-// there yet is noticed when it appears in its parent.
+// there yet is noticed when it appears in its parent. A link counts as a folder only while it
+// leads to one.
 QString nearestFolderOf(const QString &path)
 {
     QString folder = QFileInfo(path).absolutePath();
@@ -25,6 +32,40 @@
         folder = parent;
     }
     return QString();
+}
+
+// Where `path` leads when its first part that is not an existing folder is a link: the link's
+// target, followed by the parts of `path` after the link. Empty when that part is no link.
+// `path` is absolute, and `folder` is its nearestFolderOf().
+QString pastLink(const QString &path, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const auto start = folder.endsWith(slash) ? folder.size() : folder.size() + 1;
+    const auto end = path.indexOf(slash, start);
+    const QString part = end < 0 ? path.mid(start) : path.mid(start, end - start);
+    // A relative target counts from where the folder really is, not from a link to it.
+    const QFileInfo link(QDir(QDir(folder).canonicalPath()), part);
+    if (!link.isSymLink())
+        return QString();
+    return end < 0 ? link.symLinkTarget() : QString(link.symLinkTarget() + path.mid(end));
+}
+
+// The folders whose changes can make `name` a device: the nearest to it and, for each link on
+// the way, the nearest to where that link points. A link that points nowhere yet shows its
+// device when that appears.
+QSet<QString> foldersOf(const QString &name)
+{
+    QSet<QString> folders;
+    QString path = name;
+    for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+        path = QFileInfo(path).absoluteFilePath();
+        const QString folder = nearestFolderOf(path);
+        if (folder.isEmpty())
+            break;
+        folders.insert(folder);
+        path = pastLink(path, folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,7 +113,11 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::changed);
     }
     m_waiting = true;
+    const bool wasThere = !present().isEmpty();
     rewatch();
+    // A device that came back before its folder was watched raises no notification of its own.
+    if (!wasThere && !present().isEmpty())
+        QMetaObject::invokeMethod(this, &DeviceWatcher::changed, Qt::QueuedConnection);
 }
 
 void DeviceWatcher::stop()
@@ -99,7 +144,8 @@
     if (!m_waiting)
         return;
     // A folder that went away is no longer watched: its nearest ancestor takes its place. Names
-    // are looked at after the watches are set, so nothing created in between is missed.
+    // are looked at after the watches are set, so a device created in between is not missed;
+    // rewatch() itself sees to the folders created in between.
     rewatch();
     const QString path = present();
     if (!path.isEmpty())
@@ -109,24 +155,26 @@
 void DeviceWatcher::rewatch()
 {
     QSet<QString> wanted;
-    for (const QString &name : m_names) {
-        wanted.insert(nearestFolderOf(name));
-        // A link is followed to where it points: a link that points nowhere yet shows its device
-        // when that appears.
-        const QFileInfo info(name);
-        if (info.isSymLink())
-            wanted.insert(nearestFolderOf(info.symLinkTarget()));
-    }
-    wanted.remove(QString());
-    const QStringList watched = m_watcher->directories();
-    for (const QString &folder : watched) {
-        if (!wanted.contains(folder))
-            m_watcher->removePath(folder);
-    }
     QStringList failed;
-    for (const QString &folder : std::as_const(wanted)) {
-        if (!watched.contains(folder) && !m_watcher->addPath(folder))
-            failed.append(folder);
+    for (int round = 0; round < MaxRounds; ++round) {
+        QSet<QString> found;
+        for (const QString &name : m_names)
+            found.unite(foldersOf(name));
+        // A folder created before its parent was watched raises no notification: the watches
+        // are right once the same folders are found again after setting them.
+        if (round > 0 && found == wanted)
+            break;
+        wanted = found;
+        failed.clear();
+        const QStringList watched = m_watcher->directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                m_watcher->removePath(folder);
+        }
+        for (const QString &folder : std::as_const(wanted)) {
+            if (!watched.contains(folder) && !m_watcher->addPath(folder))
+                failed.append(folder);
+        }
     }
     if (!failed.isEmpty())
         emit watchFailed(
